The highlight hint tests say the hint holds its entry out of the next picks, but they check only the entry's flag and make no pick while a hint lives. They also leave these cases unchecked:

- a hide request for another item
- leaving the location during a hint
- a hint asked for before the search starts
- a search of three items followed hint by hint until nothing is left

Please cover these cases, so that a regression which sends the player to a held or already found item, or leaves a stale hint up, fails here. The existing checks must stay.

The comment at the top promises that the hint holds its entry out of the next picks while it lives. The round test backs this only with EXPECT_FALSE(entry->IsHintable()). That shows a flag is cleared, not that the list respects it, because no pick happens while a hint is up. Each round hides its hint before the next one is shown.

The obvious remedy is to call PickRandomObject inside the round loop, but that would be weak. The list is documented to prefer entries not picked before. If the hint points at coin while key and cup have not been picked, a pick avoids coin because of that preference, whether or not the hold works. Extra picks might also disturb the rotation that the loop measures, so I leave the loop's logic alone.

The hold needs a state where the preference no longer helps. With coin and key on the list, suppose the first hint points at coin and is hidden, and the second points at key and stays up. Both have now been picked once, so both would be candidates again and only the hold keeps key out. Every pick must then give coin. If the hold were ignored, a pick could return key about half the time, so I make eight picks, which leaves such a fault little chance of slipping through.

That test relies on PickRandomObject only choosing an entry, without holding it for the caller. The supervisor has a separate MarkHinted and describes the pick as returning a shown, hintable entry, so the hold is probably taken by the hint's target. I still assert that each pick is non-null, so an exhausted list would fail clearly instead of showing up as an empty item name in a later line.

The second gap is the hide request. The round test posts a request with the item's own name and sees the hint go. If the name were ignored and any request to the dispatcher hid the current hint, that test would still pass. With coin as the target, a request for key has to leave the hint up, its hide flag clear and the entry held. A request for coin then has to end it. Doing both in one test shows that the first request fails to match because of its name, and not because requests go nowhere.

The third gap is the location. CGameHintHighlightObject is documented to terminate when the location is left, and nothing here exercises that. I call OnLocationLeaving on the current hint directly rather than driving a real location change through the manager. A full change would also clear the search and the list, so the hint could disappear for other reasons. The direct call leaves the list running, which makes it meaningful to check that the entry becomes hintable again afterwards.

For that test I check IsTerminateRequested on the callback, not only that Current() is empty. A hint that merely hid itself would also be gone after five frames, because the prototype's disappear stage is immediate. The terminate flag distinguishes the two. I make no claim about the hide flag there, since whether terminating also requests a hide is not something this test needs to fix.

The fourth case concerns hints across a whole search. The present find test has two entries, finds the one that is not the target first, then the target, and checks that the spawner refuses. It never asks for another hint after a find. I want three items, a hint for each, and a click on whatever each hint points at. If the first hint names cup, cup is clicked and dropped from the map of unfound items, so a second hint naming cup again fails at the lookup. After the third find the spawner has to refuse.

I keep five frames after each find and stop right after the last refusal. The supervisor is documented to complete the location half a second after everything is found and gone, and at 1/30 s per frame five frames are about a sixth of a second. The test therefore examines the hints and does not drift into the completion of the location.

The opposite end also matters: an aggregate exists but the search has not started, so the list has no entries. PickRandomObject has to give null, the spawner has to refuse, and a posted request has to leave Current() empty. Under the present checks the spawner is asked only after both objects are found, so a spawner that looked at the loaded objects instead of the list could pass.

These tests repeat the same steps: ask for a hint, wait two frames, read the entry. A small helper does that and returns the entry, and the two existing tests use it as well. The hide request by item name, the controller's callback and the spawner lookup get the same treatment. Otherwise each new case would carry several lines of setup that hide what it is about.

The callback helper returns null when there is no hint or no controller. The find test currently asserts the controller and then reads the callback without checking it. Asserting the returned callback covers a missing controller as before and also a null callback. The spawner assertion stays in front of each use, because the helper returns the raw pointer that the present code already works with.

Getting at the highlight hint itself also deserves a helper, since Target() already does the cast and the location test needs the same object. It returns a plain pointer, which is safe while the hint is current because the dispatcher holds it. I use it at once and do not keep a CHintPtr in the location test, since an extra reference would keep the hint, and probably its hold on the entry, alive past the frames that are meant to release it.

The entries are compared by pointer inside EXPECT_TRUE, or by item name through ItemOf, so a failure on a pick prints a readable name. The target is never assumed, because the choice is random, though the fixed seed makes it repeat from run to run: each test with more than one entry reads the item first and works from it. The only new include is <map>, for the items still to find, and the opening comment gains the two behaviours it did not mention, leaving the location and having no entry to point at.

@@ -1,6 +1,7 @@
 // The highlight hint with a hidden-object target, the hint bar's default: over the real component system, the
 // hidden-object search and its list, the hint picks a shown entry (each one before any again), holds it out of the
 // next picks while it lives, answers to the entry's item name, and hides itself when the entry's object is found.
+// Leaving the location terminates it, and while the list has no entry to point at no hint shows.
 #include "components/ActiveObjectComponents.h"
 #include "components/CActiveObjectCallbackComponent.h"
 #include "components/CComponentFactory.h"
@@ -29,6 +30,7 @@
 #include "tests/game/play/ItemFixture.h"
 #include "tests/game/ui/GameHintFixture.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -163,11 +165,15 @@
     {
         return GameHints().GetDispatcher(0)->GetCurrent();
     }
+    /// The current hint as a highlight hint, or null. The dispatcher holds it, so it is used at once and not kept.
+    static CGameHintHighlightObject* Highlight()
+    {
+        return dynamic_cast<CGameHintHighlightObject*>(Current().get());
+    }
     /// The entry the current hint points at.
     static uiHiddenObjectControllerPtr Target()
     {
-        const CHintPtr hint = Current();
-        auto* highlight = dynamic_cast<CGameHintHighlightObject*>(hint.get());
+        CGameHintHighlightObject* highlight = Highlight();
         auto* context =
             highlight ? dynamic_cast<HighlightObjectHint::HiddenObjectContext*>(highlight->GetTarget().get()) : nullptr;
         return context ? context->GetEntry() : nullptr;
@@ -177,6 +183,33 @@
     static std::string ItemOf(const uiHiddenObjectControllerPtr& entry)
     {
         return entry && !entry->GetObjects().empty() ? (*entry->GetObjects().begin())->GetItemName().str() : "";
+    }
+
+    /// Asks the hint bar for a hint and gives it two frames to start; the entry it points at, or null.
+    uiHiddenObjectControllerPtr ShowHint(const char* name = nullptr)
+    {
+        Show(CHintBar::kDispatcherName, "ho-hint", name);
+        Frames(2);
+        return Target();
+    }
+    /// Posts a hide request to the hint bar by an item's name.
+    static void HideByItem(const std::string& item)
+    {
+        HintEvents::PostHideHintEvent(HintEvents::HintEvent{Name(CHintBar::kDispatcherName), Name(), Name(item)});
+    }
+    /// The callback of the current hint's controller, or null without a hint or a controller.
+    static CHintCallbackPtr HintCallback()
+    {
+        const CHintPtr hint = Current();
+        if (!hint)
+            return nullptr;
+        const CHintControllerPtr controller = CHintManager::Instance()->GetController(hint.get());
+        return controller ? controller->GetCallback() : nullptr;
+    }
+    /// The spawner the prototype names.
+    static auto* Spawner()
+    {
+        return CHintSpawnerManager::Instance()->GetSpawner(Name("hint/spawner/highlight")).get();
     }
 
     std::vector<CComponentPtr> roots;
@@ -196,11 +229,8 @@
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(round);
-        // Each round shows a fresh hint, with a distinct third argument per round. Two frames let
-        // it start and pick its entry.
-        Show(CHintBar::kDispatcherName, "ho-hint", ("hint" + std::to_string(round)).c_str());
-        Frames(2);
-        const uiHiddenObjectControllerPtr entry = Target();
+        // Each round shows a fresh hint, with a distinct name per round.
+        const uiHiddenObjectControllerPtr entry = ShowHint(("hint" + std::to_string(round)).c_str());
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->IsHintable()) << "held by the hint: no second hint points at it";
         const std::string item = ItemOf(entry);
@@ -208,7 +238,7 @@
         EXPECT_EQ(Current()->GetAlias(), Name(item)) << "the alias is the entry's item name";
 
         // A hide request by the item's name finds the hint; once it is gone the entry may be picked again.
-        HintEvents::PostHideHintEvent(HintEvents::HintEvent{Name(CHintBar::kDispatcherName), Name(), Name(item)});
+        HideByItem(item);
         Frames(5);
         EXPECT_FALSE(Current());
         EXPECT_TRUE(entry->IsHintable());
@@ -226,16 +256,13 @@
     const CComponentPtr coin = Add("coin-a", "coin");
     const CComponentPtr key = Add("key-a", "key");
     Start();
-    Show(CHintBar::kDispatcherName, "ho-hint");
-    Frames(2);
-    const uiHiddenObjectControllerPtr entry = Target();
+    const uiHiddenObjectControllerPtr entry = ShowHint();
     ASSERT_TRUE(entry);
     const bool coinIsTarget = ItemOf(entry) == "coin";
     // The callback is kept so its hide flag can still be read after the hint and its controller
     // are gone.
-    const CHintControllerPtr controller = CHintManager::Instance()->GetController(Current().get());
-    ASSERT_TRUE(controller);
-    const CHintCallbackPtr callback = controller->GetCallback();
+    const CHintCallbackPtr callback = HintCallback();
+    ASSERT_TRUE(callback);
 
     // The non-target is clicked first. That find must leave the hint in place, with no hide
     // requested.
@@ -252,9 +279,108 @@
     EXPECT_FALSE(Current());
 
     // With nothing left to find the spawner refuses the hint.
-    auto* spawner = CHintSpawnerManager::Instance()->GetSpawner(Name("hint/spawner/highlight")).get();
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_FALSE(spawner->IsAvailable(Name("ho-hint")));
+    ASSERT_NE(Spawner(), nullptr);
+    EXPECT_FALSE(Spawner()->IsAvailable(Name("ho-hint")));
+}
+
+TEST_F(HighlightHiddenObjectTest, PicksMadeWhileTheHintLivesLeaveItsEntryOut)
+{
+    Add("coin-a", "coin");
+    Add("key-a", "key");
+    Start();
+    // The first hint comes and goes, the second stays. Both entries have then been picked once, so
+    // only the hold, not the preference for entries not picked before, keeps the second one out.
+    const uiHiddenObjectControllerPtr first = ShowHint("first");
+    ASSERT_TRUE(first);
+    const std::string free = ItemOf(first);
+    HideByItem(free);
+    Frames(5);
+    const uiHiddenObjectControllerPtr held = ShowHint("second");
+    ASSERT_TRUE(held);
+    ASSERT_NE(ItemOf(held), free);
+
+    for (int pick = 0; pick < 8; ++pick)
+    {
+        SCOPED_TRACE(pick);
+        const uiHiddenObjectControllerPtr other = uiHiddenObjectSupervisor::Instance()->PickRandomObject();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(ItemOf(other), free);
+    }
+    EXPECT_TRUE(Target() == held) << "the picks do not move the hint";
+}
+
+TEST_F(HighlightHiddenObjectTest, AHideRequestForAnotherItemLeavesTheHint)
+{
+    Add("coin-a", "coin");
+    Add("key-a", "key");
+    Start();
+    const uiHiddenObjectControllerPtr entry = ShowHint();
+    ASSERT_TRUE(entry);
+    const std::string item = ItemOf(entry);
+    const CHintCallbackPtr callback = HintCallback();
+    ASSERT_TRUE(callback);
+
+    HideByItem(item == "coin" ? "key" : "coin");
+    Frames(5);
+    EXPECT_FALSE(callback->IsHideRequested());
+    EXPECT_TRUE(Target() == entry);
+    EXPECT_FALSE(entry->IsHintable());
+
+    HideByItem(item);
+    Frames(5);
+    EXPECT_TRUE(callback->IsHideRequested());
+    EXPECT_FALSE(Current());
+}
+
+TEST_F(HighlightHiddenObjectTest, LeavingTheLocationTerminatesTheHintAndFreesItsEntry)
+{
+    Add("coin-a", "coin");
+    Start();
+    const uiHiddenObjectControllerPtr entry = ShowHint();
+    ASSERT_TRUE(entry);
+    const CHintCallbackPtr callback = HintCallback();
+    ASSERT_TRUE(callback);
+
+    // Only the hint is told, so the list keeps the entry and its flag can be checked afterwards.
+    ASSERT_NE(Highlight(), nullptr);
+    Highlight()->OnLocationLeaving(Name("study"));
+    Frames(5);
+    EXPECT_TRUE(callback->IsTerminateRequested());
+    EXPECT_FALSE(Current());
+    EXPECT_TRUE(entry->IsHintable());
+}
+
+TEST_F(HighlightHiddenObjectTest, HintsPointAtItemsStillToFindUntilNoneIsLeft)
+{
+    std::map<std::string, CComponentPtr> unfound;
+    for (const char* item : {"coin", "key", "cup"})
+        unfound[item] = Add(std::string(item) + "-a", item);
+    Start();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const uiHiddenObjectControllerPtr entry = ShowHint(("hint" + std::to_string(round)).c_str());
+        ASSERT_TRUE(entry);
+        const auto target = unfound.find(ItemOf(entry));
+        ASSERT_TRUE(target != unfound.end()) << "the hint points at an item already found";
+        Click(target->second);
+        unfound.erase(target);
+        Frames(5);
+        EXPECT_FALSE(Current());
+    }
+    ASSERT_NE(Spawner(), nullptr);
+    EXPECT_FALSE(Spawner()->IsAvailable(Name("ho-hint")));
+}
+
+TEST_F(HighlightHiddenObjectTest, BeforeTheSearchStartsNoHintShows)
+{
+    // The object exists, but without a search the list has no entry for it.
+    Add("coin-a", "coin");
+    EXPECT_FALSE(uiHiddenObjectSupervisor::Instance()->PickRandomObject());
+    ASSERT_NE(Spawner(), nullptr);
+    EXPECT_FALSE(Spawner()->IsAvailable(Name("ho-hint")));
+    EXPECT_FALSE(ShowHint());
+    EXPECT_FALSE(Current());
 }
 
 } // namespace
